When the block-size table shows a parameter that is not equal, it gives one figure in dB per block size and nothing more. That figure is the worst over two starting settings, mono and stereo, and three factors, so whoever reads it must search by hand for the render and the moment behind it.

For each parameter that is not equal, please also report where its largest difference lies: block size, settings, channels, factor, and which change of the parameter it follows, on which channel and how many samples later. Put this between the table and the closing count. Table, count and return value stay as they are, and a run in which all are equal prints what it prints today.

For every parameter, `printBlockTable` renders the reference and five other block sizes in each of 12 configurations, and keeps one number per block size in `worst`. The loop knows the settings, the width, the factor and the block size at the moment when a new maximum is found. It then keeps only the maximum, so the printed row cannot say which configuration it came from.

The position in time is lost even earlier. `largestDifference` walks both signals with an index, but it folds the differences with `std::max` and returns only a ratio. A difference right after a change points to a crossfade or a ramp, while one thousands of samples later points to something that rings on or settles late. That distinction is the first thing I want to know, and the present return type cannot express it.

I therefore let `largestDifference` return the share together with the index of the sample. The running maximum becomes an explicit comparison with a strict greater-than, so the index is that of the first sample that reaches the largest difference. The share itself is computed as before: the same peak, the same division, and exact zero for two equal renders. A difference that is not a number fails the strict comparison just as it leaves `std::max` unchanged with the running value as its first argument, so the table's figures do not shift.

In the main loop I keep one worst case per parameter beside the `worst` array. It is replaced when a share exceeds the one held so far, so its level is the highest figure in that parameter's row. One case per parameter is enough to start an investigation. One per block size would give up to five lines per parameter, most of which would probably describe the same fault, and would bury the useful one.

I considered appending the place to the table's own rows. Each row is already 18 characters plus five columns of eight, and anybody who compares two tables would then see rows change because a position moved. A separate section after the table keeps the rows as they are. The price is that a run interrupted halfway has printed its rows but not the places, because those are collected in a vector until the last parameter is done. I accept that, since the flushed rows still show which parameters to look at.

To turn the index into something readable, I need the layout of a render. `MovedStrip::run` is documented to deliver the samples of a call for all main channels, one channel after the other, and `render` calls it once per gap with the same output. A render is therefore gap after gap, with whole channels inside each gap. The order inside a call cannot depend on the block size, because otherwise comparing stereo renders index by index would already be meaningless. That `run` appends to the output, and does not overwrite it, is probably so, given that `render` returns a single accumulated signal, but it is worth a look in its implementation.

The search subtracts the length of each gap times the number of channels until the index falls inside one. Within that gap, dividing by the gap's length gives the channel and the remainder gives the sample. The index comes from a loop over the signal's size, so with this layout it is always below the sum of all stretches and the search ends within `gaps`. The gap of length 1 needs no special treatment, because its remainder is always 0.

Take a stereo render whose largest difference is at index 3500. The first gap covers 2 times 1024, or 2048 values, which leaves 1452 in the second gap. That is channel 2, sample 428, after change 2, which goes to 1.00. In a mono render, index 3000 passes two gaps of 1024 and ends at sample 952 after change 3, which goes to 0.30. With a difference of 0.001 under a peak of 0.25, the present code prints -48.0 in one column and stops there. The new section repeats -48.0 and adds the block size, the configuration and this place.

Changes and channels are counted from 1 in the output, because a reader counts them that way. The sample is counted from 0, so 0 means the very first sample rendered after the change. I print the destination of the change as well, taken from `places` with the same wrap-around that `render` uses, so nobody has to work out that the ninth change goes back to 0.0. I leave out where the move started, because for the first change that is the parameter's starting value and not an entry of `places`.

The starting settings need a name to print, so I pair each with a short text in a small array and loop over that. The header declares `defaults` and `everythingAtWork` as constants of the namespace, while `Settings` is a plain struct without such members. I therefore name them without the `Settings::` qualifier that the loop uses now. The pair holds a reference to the settings, and the order of the two stays the same.

The section appears only if at least one parameter has a share above zero. This is the same condition that keeps a parameter out of `numEqual`, so the number of lines in the section is the number of parameters minus the number that are equal. If every parameter is equal, the vector stays empty and the output is the table followed by the count, as today. The return value still depends on `numEqual` alone, so whoever calls `printBlockTable` to decide between success and failure gets the same answer.

A test should pin down the arithmetic with indices on the edges: the last value of the first channel, the first value of the second channel, the first value of the next gap, and the gap of length 1. It should also check that two equal signals give a share of exactly zero, that the first of two equally large differences is the one reported, and that the level in the section matches the highest figure in the parameter's row.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tarvik::clicks
 {
@@ -22,6 +23,15 @@
 
 /** Where on its travel the parameter goes, in turn. */
 constexpr std::array places { 0.0f, 1.0f, 0.3f, 0.7f, 0.45f, 0.1f, 0.9f, 0.5f };
+
+/** From what the parameters are moved, and what the output calls it. */
+struct Start
+{
+    const char* name;
+    const Settings& settings;
+};
+
+const std::array starts { Start { "defaults", defaults }, Start { "everything at work", everythingAtWork } };
 
 // A fresh strip for each render makes every block size start from the same state. The 25 gaps
 // cycle through the 8 places, so the outputs of one parameter always have equal length.
@@ -41,20 +51,67 @@
     return output;
 }
 
-/** Of two renders, as a share of the louder peak. */
-double largestDifference (const Signal& a, const Signal& b)
+struct Difference
+{
+    double share = 0.0;    ///< Of the louder peak.
+    std::size_t index = 0; ///< Of the sample, in either render.
+};
+
+/** Of two renders; the first of several that are equally large. */
+Difference largestDifference (const Signal& a, const Signal& b)
 {
     float difference = 0.0f, peak = 0.0f;
+    std::size_t index = 0;
 
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        difference = std::max (difference, std::abs (a[i] - b[i]));
+        if (const auto here = std::abs (a[i] - b[i]); here > difference)
+        {
+            difference = here;
+            index = i;
+        }
+
         peak = std::max ({ peak, std::abs (a[i]), std::abs (b[i]) });
     }
 
     // Exactly zero stays zero, which keeps two silent renders away from 0/0. A difference of 0.001
     // under a peak of 0.25 gives 0.004, printed as -48.0 dB.
-    return difference == 0.0f ? 0.0 : static_cast<double> (difference / peak);
+    return { difference == 0.0f ? 0.0 : static_cast<double> (difference / peak), index };
+}
+
+/** The render in which a parameter differs most from the reference. */
+struct WorstCase
+{
+    int parameter = 0, blockSize = 0, numChannels = 0, factor = 0;
+    const char* startName = "";
+    Difference difference;
+};
+
+/** One line per case: the render, and the place in it as seen from the last change before it. */
+void printWorstCases (std::FILE* table, const std::vector<WorstCase>& cases)
+{
+    std::fprintf (table, "\nWhere each unequal parameter is worst; samples count from the change.\n\n");
+    std::fprintf (table, "%-18s%8s%8s%10s%8s%8s%8s%9s%8s  %s\n", "", "dB", "block", "channels", "factor", "change",
+                  "to", "channel", "sample", "settings");
+
+    for (const auto& worst : cases)
+    {
+        const auto lengthOf = [&worst] (std::size_t gap)
+        { return static_cast<std::size_t> (gaps[gap] * worst.numChannels); };
+
+        // A render holds gap after gap, and within each gap one channel after the other.
+        auto index = worst.difference.index;
+        std::size_t change = 0;
+
+        while (index >= lengthOf (change))
+            index -= lengthOf (change++);
+
+        const auto gap = static_cast<std::size_t> (gaps[change]);
+        std::fprintf (table, "%-18s%8.1f%8d%10d%8d%8zu%8.2f%9zu%8zu  %s\n", parameterRow (worst.parameter).id,
+                      20.0 * std::log10 (worst.difference.share), worst.blockSize, worst.numChannels, worst.factor,
+                      change + 1, static_cast<double> (places[change % places.size()]), index / gap + 1, index % gap,
+                      worst.startName);
+    }
 }
 } // namespace
 
@@ -70,24 +127,31 @@
 
     std::fprintf (table, "\n");
     auto numEqual = 0;
+    std::vector<WorstCase> worstCases;
 
     for (int parameter = 0; parameter < numParameters; ++parameter)
     {
         // Slot 0 is never written; it stays 0 and so does not affect the equality count.
         std::array<double, blockSizes.size()> worst {};
+        WorstCase worstCase;
 
         // 2 settings by 2 widths by 3 factors makes 12 configurations. Each configuration renders
         // the reference once and the five other sizes once each.
-        for (const auto settings : { Settings::defaults, Settings::everythingAtWork })
+        for (const auto& start : starts)
             for (const auto numChannels : { 1, 2 })
                 for (const auto factor : { 1, 2, 4 })
                 {
-                    const auto reference = render (parameter, blockSizes[0], settings, numChannels, factor);
+                    const auto reference = render (parameter, blockSizes[0], start.settings, numChannels, factor);
 
                     for (std::size_t b = 1; b < blockSizes.size(); ++b)
-                        worst[b] =
-                            std::max (worst[b], largestDifference (reference, render (parameter, blockSizes[b],
-                                                                                      settings, numChannels, factor)));
+                    {
+                        const auto difference = largestDifference (
+                            reference, render (parameter, blockSizes[b], start.settings, numChannels, factor));
+                        worst[b] = std::max (worst[b], difference.share);
+
+                        if (difference.share > worstCase.difference.share)
+                            worstCase = { parameter, blockSizes[b], numChannels, factor, start.name, difference };
+                    }
                 }
 
         std::fprintf (table, "%-18s", parameterRow (parameter).id);
@@ -103,7 +167,13 @@
         std::fflush (table);
         // A parameter counts as equal only if every block size matched the reference everywhere.
         numEqual += std::all_of (worst.begin(), worst.end(), [] (double w) { return w == 0.0; });
+
+        if (worstCase.difference.share > 0.0)
+            worstCases.push_back (worstCase);
     }
+
+    if (! worstCases.empty())
+        printWorstCases (table, worstCases);
 
     std::fprintf (table, "\n%d of %d parameters equal\n", numEqual, numParameters);
     // True only when all parameters were equal at every block size.
